When a check on the usage counters fails in the AnalyticsService tests, the output does not say which counter path went wrong. The update checks compare whole objects, the end-to-end checks compare a whole stored subtree, and the two nine-path checks give only a number. A developer has to work out the missing, stray or miscounted path by hand.

Failures of these checks should name the differing paths with the actual and expected values, or list the paths sent where only their number is checked. The checks must stay as strict as they are today.

The checks I am concerned with all ask the same question: did the service write exactly the counter paths it should? Two of them compare `client->updates` with a list holding one expected `QJsonObject`. Two compare the subtree returned by `session.stored(P.chopped(1))` with an expected tree. Two more compare the size of an update with 9.

None of these forms answers the question a person has after a failure. With a list of objects, Qt Test can report that the lists differ at an index, and at best it prints two whole objects. With the stored subtree, it prints two complete JSON values, probably on long lines, and the one wrong member has to be found by eye. With the size checks, the output is a pair of numbers such as 8 and 9, which says that a path is missing but not which one.

The cause is that the checks pass their operands to a generic comparison, while the useful unit in this file is the path. An update is a flat object whose keys are whole paths, and the stored subtree is the same information in nested form. A message that works on paths can therefore serve both shapes.

I want one recursive function, `differences()`, that takes an actual value, an expected value and the path at which they sit. Equal values give no lines. If either side is not an object, the path ends there, and the function gives one line with both values. If both sides are objects, it visits the keys of both and descends. A key that one side lacks yields an undefined `QJsonValue`, and the message shows that as "nothing", so missing and stray paths need no separate handling.

To collect the keys of both sides I can reuse `merged()`, which already overlays one object on another. Only the keys of its result matter here, since the values are looked up again on each side. `QJsonObject` keeps its keys sorted, so the lines come out in a stable order and each key appears once.

Printing a value needs a little care, because `QJsonDocument` takes an object or an array but no bare number or Boolean. Wrapping the value in a one-element `QJsonArray`, writing it compactly and cutting off the two brackets covers every kind with one piece of code. This needs `QJsonArray` and `QJsonDocument`, so I include those headers directly, together with `QJsonObject`, which the helpers use throughout.

I do not want the checks themselves to depend on the new function. It would be shorter to require that the report is empty, but then a mistake in the report could let a wrong update pass. So the condition stays the same equality as before, between the same operands, and the report is only the message of `QVERIFY2`. The size checks likewise still require 9. The file already uses `QVERIFY2` with `qPrintable` when it checks the bookkeeping keys, so the form is familiar here.

Depending on the Qt version, `QVERIFY2` may evaluate its message even when the condition holds. The report must therefore be safe on equal input and cheap enough to build every time. Both are true: `differences()` returns at once for equal values, and `pathsOf()` only joins the keys of a small object. For the same reason I read the stored subtree into a local variable first. `session.stored()` asks the backend for the node, and the condition and the message should describe the same answer rather than two separate reads.

The number of updates is a separate way to fail. If the service sent one write per counter, comparing the first update with the expected one would give a misleading list of missing paths. So `updateReport()` compares paths only when there is exactly one update. Otherwise it states how many it got and lists the paths of each. No update at all gives the single line "got 0 updates, expected 1".

Take the signed-in row of the local backend test, where the expected tree holds a `reports` total of 1. If that total were stored as 2, the present comparison would fail and show both trees in full at best. With the new message, the output is one line: the prefix, then `reports/total: got 2, expected 1`. If the `reports` member were missing altogether, the line would end at `reports` and read "got nothing", followed by the expected object.

Take an update that raises `reports/total` where `signins/total` is expected. Both objects have the same number of keys, so a size would not reveal anything. The new report gives two lines: one for `reports/total`, with the increment marker as the value it got and nothing expected, and one for `signins/total` with the roles reversed. That points straight at a swapped counter name.

An increment marker is itself an object, so a marker with the wrong amount is followed two steps further. The line then names the counter path with `.sv/increment` after it and gives the two amounts. I think that is acceptable, even helpful, because the counter is still at the front of the line and the two differing numbers are isolated. Treating markers as a special case would add a rule to the helper for little gain.

The paths in both kinds of report should look alike. Keys of an update already carry the full prefix, so `updateReport()` starts from an empty path and adds no leading slash. The stored subtree is read below the prefix, so `treeReport()` starts from `P.chopped(1)` and builds the same full paths from there. If the backend has no node at that place, `stored()` gives null, and the report is one line for the whole subtree.

The messages appear only when something is broken, so a green run would never exercise their wording. I add one small slot that calls the reports directly with fixed values. It pins silence on equal input, the two lines for a swapped counter, the texts for zero and for two updates, and the nested case with a count of 42 against 43 and an absent `os` member. It needs no service, clock or backend.

I leave the surrounding checks alone. The reads, the bookkeeping and the identifiers already compare a single value or name a single key, so their output is specific enough. Nothing outside the test program is affected, and what the service is expected to write is the same as before.

@@ -17,6 +17,9 @@
 #include "TaskResult.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
@@ -90,6 +93,65 @@
     for (auto it = more.begin(); it != more.end(); ++it)
         base.insert(it.key(), it.value());
     return base;
+}
+
+// One value as compact JSON for a failure message, or "nothing" for a path that is absent. A JSON
+// document takes no bare number or Boolean, so the value is written inside an array and the
+// brackets are cut off again.
+QString compactText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return u"nothing"_s;
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.sliced(1, text.size() - 2));
+}
+
+// One line for every path below the given one at which the two values part, in the order of the
+// paths; none when they are equal. Objects are followed on both sides, so a flat update and a
+// nested tree are reported alike.
+QStringList differences(const QJsonValue &actual, const QJsonValue &expected, const QString &path)
+{
+    if (actual == expected)
+        return {};
+    if (!actual.isObject() || !expected.isObject())
+        return {u"%1: got %2, expected %3"_s.arg(path, compactText(actual), compactText(expected))};
+
+    const QJsonObject got = actual.toObject();
+    const QJsonObject wanted = expected.toObject();
+    // Only the keys matter here: those of both sides, each once.
+    const QJsonObject either = merged(wanted, got);
+    QStringList lines;
+    for (auto it = either.begin(); it != either.end(); ++it) {
+        const QString key = it.key();
+        // A key that one side lacks reads as undefined there.
+        lines += differences(got.value(key), wanted.value(key), path.isEmpty() ? key : path + u'/' + key);
+    }
+    return lines;
+}
+
+// The paths of one update, for the checks that only count them.
+QString pathsOf(const QJsonObject &update)
+{
+    return u"%1 paths: %2"_s.arg(QString::number(update.size()), update.keys().join(u", "_s));
+}
+
+// The failure message of a check that exactly one update, the expected one, was sent. With any
+// other number of updates a comparison by path would mislead, so each update is listed instead.
+QString updateReport(const QList<QJsonObject> &updates, const QJsonObject &expected)
+{
+    if (updates.size() == 1)
+        return differences(updates.first(), expected, QString()).join(u'\n');
+    QStringList lines{u"got %1 updates, expected 1"_s.arg(updates.size())};
+    for (const QJsonObject &update : updates)
+        lines.append(u"an update of %1"_s.arg(pathsOf(update)));
+    return lines.join(u'\n');
+}
+
+// The failure message of a check on the whole counter subtree. It starts from the prefix, so its
+// paths read like those of an update.
+QString treeReport(const QJsonValue &actual, const QJsonObject &expected)
+{
+    return differences(actual, expected, P.chopped(1)).join(u'\n');
 }
 
 } // namespace
@@ -166,7 +228,8 @@
 
         // Exactly one update: all counters travel in one multi-path write, not one write per
         // counter.
-        QCOMPARE(client->updates, QList<QJsonObject>{expected});
+        QVERIFY2(client->updates == QList<QJsonObject>{expected},
+                 qPrintable(updateReport(client->updates, expected)));
         // The increments are server values, so no path is read first.
         QVERIFY(client->readPaths.isEmpty());
         QCOMPARE(bookkeeping.store->firstLaunchRecorded(), true);
@@ -194,7 +257,7 @@
 
         QCOMPARE(client->updates.size(), 1);
         // The nine paths of a full first launch on a known release.
-        QCOMPARE(client->updates.first().size(), 9);
+        QVERIFY2(client->updates.first().size() == 9, qPrintable(pathsOf(client->updates.first())));
         // The identifier made for the lost update is kept; nothing else changed.
         const std::optional<QString> installID = defaults.stringValue(u"analytics.installID"_s);
         // 36 characters is the uppercase UUID form the store makes, as the store tests check.
@@ -214,7 +277,7 @@
         const QJsonObject second = client->updates.at(1);
         // All nine paths are sent again, because the first launch and its release and version were
         // never recorded.
-        QCOMPARE(second.size(), 9);
+        QVERIFY2(second.size() == 9, qPrintable(pathsOf(second)));
         // The identifier made during the failed launch is reused, not replaced.
         QCOMPARE(second.value(P + u"installs/active/2025-02/"_s + *installID), QJsonValue(true));
         QCOMPARE(second.value(P + u"opens/daily/2025-02-02"_s), plusOne);
@@ -299,7 +362,8 @@
         QVERIFY(runTask(signIn ? service.recordSignIn() : service.recordReport()).succeeded());
 
         // One update is attempted whether or not it is refused.
-        QCOMPARE(client->updates, QList<QJsonObject>{expected});
+        QVERIFY2(client->updates == QList<QJsonObject>{expected},
+                 qPrintable(updateReport(client->updates, expected)));
         // When refused, the total never reaches the fake's state. Otherwise the increment from
         // nothing gives 1.
         QCOMPARE(client->valueAt(P + (signIn ? u"signins/total"_s : u"reports/total"_s)),
@@ -360,8 +424,10 @@
             expected.insert(u"signins"_s, json(R"({"total": 1, "monthly": {"2025-02": 1}})"));
             expected.insert(u"reports"_s, json(R"({"total": 1, "monthly": {"2025-02": 1}})"));
         }
-        // Compares the whole counter subtree, so any stray path would fail the test.
-        QCOMPARE(session.stored(P.chopped(1)), QJsonValue(expected));
+        // Compares the whole counter subtree, so any stray path would fail the test. It is read
+        // once, so that the message describes the tree that was checked.
+        const QJsonValue counters = session.stored(P.chopped(1));
+        QVERIFY2(counters == QJsonValue(expected), qPrintable(treeReport(counters, expected)));
     }
 
     // The machine as the program reads it at start-up, counted where the project's rules take it:
@@ -419,8 +485,37 @@
         })")
                                                 .toObject(),
                                             machine);
-        QCOMPARE(session.stored(P.chopped(1)), QJsonValue(expected));
+        const QJsonValue counters = session.stored(P.chopped(1));
+        QVERIFY2(counters == QJsonValue(expected), qPrintable(treeReport(counters, expected)));
         QCOMPARE(bookkeeping.store->firstLaunchRecorded(), true);
+    }
+
+    // The reports are only printed when another check fails, so a passing run would not show
+    // whether they name the right paths. Here they are compared as texts.
+    void reportsNameThePathsThatDiffer()
+    {
+        const QString marker = u"{\".sv\":{\"increment\":1}}"_s;
+        const QJsonObject expected{{P + u"opens/total"_s, plusOne}, {P + u"signins/total"_s, plusOne}};
+        // The same number of paths, with one counter taken for another.
+        const QJsonObject sent{{P + u"opens/total"_s, plusOne}, {P + u"reports/total"_s, plusOne}};
+
+        QCOMPARE(updateReport({expected}, expected), QString());
+        QCOMPARE(updateReport({sent}, expected),
+                 u"%1reports/total: got %2, expected nothing\n"
+                 "%1signins/total: got nothing, expected %2"_s.arg(P, marker));
+        QCOMPARE(updateReport({}, expected), u"got 0 updates, expected 1"_s);
+        QCOMPARE(updateReport({sent, expected}, expected),
+                 u"got 2 updates, expected 1\n"
+                 "an update of 2 paths: %1opens/total, %1reports/total\n"
+                 "an update of 2 paths: %1opens/total, %1signins/total"_s.arg(P));
+
+        // In a nested tree a wrong count is named by its full path, and a missing branch once.
+        const QJsonObject tree = json(R"({"opens": {"total": 43}, "os": {"macos15": 1}})").toObject();
+        const QJsonValue stored = json(R"({"opens": {"total": 42}})");
+        QCOMPARE(treeReport(tree, tree), QString());
+        QCOMPARE(treeReport(stored, tree),
+                 u"%1opens/total: got 42, expected 43\n"
+                 "%1os: got nothing, expected {\"macos15\":1}"_s.arg(P));
     }
 };
 
